The ingredient table has no entry for None, so the code around it makes up for the gap in several places. The name, display text and refill lookups each carry their own fallback, and the reverse lookup matches "None" by hand. The table's size is also a hand-kept number, and setting it too high silently breaks the lookups for None. Make None ordinary table data, so that its answers stand in one place and adding an ingredient needs no separate count. Results must stay as they are for all callers, including the list of ingredients, which still leaves None out.

The table is meant to be the single source for an ingredient's spelling, display text and refill pop-up, but it says nothing about None. Find therefore returns a null pointer for None, and also for any integer cast to the enum that matches no row. Each function built on Find has to translate that null: IngredientName into "None", IngredientDisplayName into an empty text, and RefillPopupOf into std::nullopt. IngredientFromName goes the other way and compares against "None" before it starts its loop. So the facts about None are spread over four functions, and the spelling "None" is written in two of them.

The second weakness is the declared size. The array is std::array<Entry, 13>, and its comment warns that a size left too high still compiles. The extra entry is then value-initialized, and its item is the zero value, which is None. With a size of 14 and the same rows, Find(None) would return that entry, so IngredientName(None) would give an empty text instead of "None". RefillPopupOf(None) would give the PopupType with value 0, which is POPUP_PAUSE, instead of std::nullopt. A comment is weak protection for a number that somebody has to change whenever an ingredient is added.

Both problems have the same cure, which is to give None a row. The row holds the spelling "None", an empty display text and no refill pop-up. For that last column, refill in Entry becomes std::optional<PopupType>. The other rows can stay exactly as they are, because a PopupType converts implicitly to the optional. RefillPopupOf already returns an optional of the same type, so it can hand the column straight on.

Find can then return a reference instead of a pointer. When no row matches, it answers with the front row, which is the None row. That keeps the present treatment of unknown values, since today they get the same fallbacks as None. With a result that always exists, the three lookups by value shrink to one expression each: Find(item).name, Find(item).display and Find(item).refill.

The fallback relies on None being the first row, so I want the compiler to check it and not only a comment. The table is constexpr, so a static_assert on kEntries.front().item does this at no run-time cost. If someone puts a new row above None, the build stops with a message that says why the position matters. For the size, std::to_array takes the count from the rows themselves, so no padding entry can arise and the warning about it can go. The function comes from the array header and needs C++20, which the engine headers already require with their defaulted comparison operators.

I considered using the enum value directly as an index, since the None row would make positions and values line up. That would replace the loop with a bounds check, but it would also make correctness depend on every row's position, and a gap in the values would break it. For a table this small the linear search costs next to nothing, and it needs only the one guarantee about the front row. The smaller alternative is to keep the null pointer and move the fallbacks into a shared helper. That would still describe None outside the table and would leave the size problem untouched.

AllIngredients is the one place where the new row could leak out. Today it copies the item of each row, so without a change it would start with None. ChirashiScene loops over this list, and a rules test compares the number of used ingredients with its size, so an extra element would be a visible regression. The loop therefore has to skip None explicitly. The order of the remaining items is the row order, as before.

Two inputs show that results hold. For IngredientItem::None, Find gives nullptr today and the callers produce "None", an empty text and std::nullopt; with the row in place, the same three values come from its columns. For IngredientItem::Umami_Sauce, the loop reaches its row in both versions and yields "Umami_Sauce", "Umami sauce" and POPUP_REFILL_SAUCE_UMAMI. A value such as 99 cast to the enum matches no row, and it ends at the front row with the same answers as None.

In the reverse direction, IngredientFromName("None") finds the new row in its ordinary loop and returns IngredientItem::None, so the special comparison is redundant. An empty text still gives std::nullopt, because the loop compares the name column, and only the display column of the None row is empty. The match stays exact, so "Salmon slices" is still not accepted as a spelling. The comments that describe None as missing from the table become false and need rewriting with the code.

A test should pin down the edges, because ordinary ingredients hardly exercise them. It should check all three lookups for None and for an out-of-range value, and the reverse lookup for "None", an empty text and an unknown text. It should also check that AllIngredients holds thirteen items, starts with Ikura and does not contain None. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Turns an ingredient value into its spelling, display text and refill pop-up, and a spelling back
- * into its value, all from one constant table. Lookups by value share a linear search, and their
- * callers turn its null result into a fallback of their own. None has no row, so the two spelling
- * functions deal with it outside the table. The table is fixed at compile time, so these calls may
- * come in any order; the tutorial check is the one function that reads live state.
+ * into its value, all from one constant table. None has a row of its own, and the lookup by value
+ * answers with that row for a value that has none, so the functions built on it need no fallback
+ * of their own. Only AllIngredients leaves None out. The table is fixed at compile time, so these
+ * calls may come in any order; the tutorial check is the one function that reads live state.
  */
 #include "minigames/Chirashi/IngredientItem.h"
 
@@ -22,13 +22,14 @@
   IngredientItem item;
   std::string_view name;
   std::string_view display;
-  PopupType refill;
+  std::optional<PopupType> refill;
 };
 
-// The rows follow enum order, which AllIngredients passes on to its callers. Keep the size equal
-// to the number of rows: a size left too high still compiles and pads the table with a zeroed
-// entry whose item equals None, so Find(None) would no longer return null.
-constexpr std::array<Entry, 13> kEntries{{
+// The rows follow enum order, which AllIngredients passes on to its callers without the None row.
+// None stays first, because Find answers with the front row for a value that has no row. The size
+// comes from the rows themselves.
+constexpr auto kEntries = std::to_array<Entry>({
+    {IngredientItem::None, "None", "", std::nullopt},
     {IngredientItem::Ikura, "Ikura", "Ikura", PopupType::POPUP_REFILL_IKUMA},
     {IngredientItem::Spicy_Lobster, "Spicy_Lobster", "Spicy lobster", PopupType::POPUP_REFILL_SPICYLOBSTER},
     {IngredientItem::Truffle_Garlic, "Truffle_Garlic", "Truffle garlic", PopupType::POPUP_REFILL_TRUFLEGARLIC},
@@ -42,13 +43,17 @@
     {IngredientItem::Wasabi_Sauce, "Wasabi_Sauce", "Wasabi sauce", PopupType::POPUP_REFILL_SAUCE_WASABI},
     {IngredientItem::Sanshoku_Sauce, "Sanshoku_Sauce", "Sanshoku sauce", PopupType::POPUP_REFILL_SAUCE_SANSHOKU},
     {IngredientItem::Umami_Sauce, "Umami_Sauce", "Umami sauce", PopupType::POPUP_REFILL_SAUCE_UMAMI},
-}};
+});
 
-const Entry* Find(IngredientItem item) {
+static_assert(kEntries.front().item == IngredientItem::None,
+              "Find falls back to the front row, which has to be None");
+
+// The item's row; the None row for a value that has no row.
+const Entry& Find(IngredientItem item) {
   for (const Entry& e : kEntries) {
-    if (e.item == item) return &e;
+    if (e.item == item) return e;
   }
-  return nullptr;
+  return kEntries.front();
 }
 
 }  // namespace
@@ -56,21 +61,21 @@
 const std::vector<IngredientItem>& AllIngredients() {
   static const std::vector<IngredientItem> all = [] {
     std::vector<IngredientItem> out;
-    for (const Entry& e : kEntries) out.push_back(e.item);
+    for (const Entry& e : kEntries) {
+      if (e.item != IngredientItem::None) out.push_back(e.item);
+    }
     return out;
   }();
   return all;
 }
 
 std::string_view IngredientName(IngredientItem item) {
-  const Entry* e = Find(item);
-  return e != nullptr ? e->name : "None";
+  return Find(item).name;
 }
 
 std::optional<IngredientItem> IngredientFromName(std::string_view name) {
-  // Matched by hand because the table has no such row. The match is exact: "Salmon_Slices" is
-  // found, while the display text "Salmon slices" gives nullopt.
-  if (name == "None") return IngredientItem::None;
+  // "None" is found like any other spelling. The match is exact: "Salmon_Slices" is found, while
+  // the display text "Salmon slices" gives nullopt.
   for (const Entry& e : kEntries) {
     if (e.name == name) return e.item;
   }
@@ -78,14 +83,11 @@
 }
 
 std::string_view IngredientDisplayName(IngredientItem item) {
-  const Entry* e = Find(item);
-  return e != nullptr ? e->display : "";
+  return Find(item).display;
 }
 
 std::optional<MiniGame::PopupType> RefillPopupOf(IngredientItem item) {
-  const Entry* e = Find(item);
-  if (e == nullptr) return std::nullopt;
-  return e->refill;
+  return Find(item).refill;
 }
 
 bool IsChirashiTutorialRunning() {
